When the register's error text is read for an excluding case, the values taken from it are not always the ones that were sent. A value that itself contains " : " comes out with "=" in its place, so the warning can show the clerk altered text. A line whose name is only blanks also counts as a proper name and value line, so a warning with nothing filled in can appear. Values should come through exactly as they stand in their line, and a line without a real name should be ignored. Lines that read correctly today must give the same result.

KizaroEsetOlvas prepares the whole error text before it looks at any line. It turns the typed characters backslash, r, backslash, n into a line break, and then it turns every " : " into "=". After the split, the first "=" of a line divides the name from the value. The second replacement is the cause of the first problem: it makes the two separators look alike, but it cannot tell a separator from the same three characters inside a value.

Take the line "ellatas.kizaro[0].folyositas : 2024.01 : 2024.06" in a text whose transition is "JOVAHAGYASRA_VAR". Under the present lines it becomes "ellatas.kizaro[0].folyositas=2024.01=2024.06" before the split. The first "=" divides it, and the stored value is "2024.01=2024.06". The comment in the loop says that values are kept as they came, so the code breaks its own promise here. The same happens when the line uses "=" as its separator and has a " : " further on.

The second problem is in the check for a name. The test eq <= 0 skips a line without "=" and a line that begins with "=", but it looks at the position before the name is trimmed. For the line " =kizaro", eq is 1, so the line passes. The name is then trimmed to an empty text and inserted into ertekek under that empty key. If this is the only line with a separator, ertekek.isEmpty() is false and the function does not return std::nullopt there, although no line has given a usable name.

This matters because two windows pass the result to KizaroUzenet or test it, and KerelemSzamitas shows the text as a yes or no question. A clerk answers it on the strength of the values in it. An altered value is misleading, and a warning raised only by a line without a name gives the clerk nothing to judge by.

I want to stop rewriting " : " in the whole text and divide each line at its own separator instead. A small helper, HibaSorOlvas, looks for the first "=" and the first " : " in the line and uses whichever comes earlier. It consumes only that one, so everything after it is returned untouched. The replacement of the typed line break has to stay before the split, because it decides where the lines are.

One alternative is to keep the replacement and turn "=" back into " : " inside the value. That cannot work, because a value may contain a genuine "=", and after the replacement nothing tells the two apart. Another is to prefer " : " wherever it occurs. That would break a line such as "a=b : c", where the name must remain "a". Taking the earlier separator keeps the names as they are now, since the present code also divides at the first position where either of them stands.

The name check belongs in the same helper, after the trimming. A separator at position 0 or no separator at all still gives no result, and a name that is empty once trimmed now gives none either. The loop then skips the line, so " =kizaro" on its own leaves ertekek empty and the function returns std::nullopt. With the new lines the folyositas example stores "2024.01 : 2024.06", and its name is the same as before.

Several cases should not move. "ellatas.kizaro[0].azonosito : 12" still gives the value "12", because the helper skips all three characters of the separator. A line such as "a : b=c" still gives "b=c", since the " : " comes first and the "=" belongs to the value. Names are still trimmed and lower-cased, and the first line with a given name still wins. Values are still not trimmed, so a space after "=" stays in the value. The condition on "kizaro" and on the transition is not affected, and a text whose lines have other, real names still yields a result.

The comments have to follow the code. The one above the replacement says that the " : " separator is unified before the split, which will no longer be true, and the one about skipped lines moves to the helper with the check. The declaration's comment in the header describes each " : " as an "=". Afterwards that fits only the " : " that divides a line, so the wording deserves a correction when the header is next changed. The signature and the result type stay as they are, so the callers need nothing.

A test should pin down a value containing " : " after each kind of separator, expecting the value unchanged, and a value containing "=" after " : ". It should also check that a text whose only separator line is " =kizaro" returns std::nullopt, and that the same line beside a proper one does not disturb it. The plain form with "12" is worth keeping next to these, with both typed and real line breaks, so that the ordinary reading is guarded too.

@@ -21,6 +21,33 @@
 
 namespace KerelemPTell {
 
+namespace {
+
+// One line of the error text: the name trimmed and lower-cased, the value as it came.
+struct HibaSor {
+    QString Nev, Ertek;
+};
+
+// Divides a line at its first separator, which is "=" or " : ", whichever comes earlier. Only that
+// one is consumed, so "a : b : c" gives the value "b : c" and "a : b=c" gives "b=c". A line with no
+// separator, or with nothing but blanks before it, has no name and gives nullopt.
+std::optional<HibaSor> HibaSorOlvas(const QString &sor)
+{
+    const QLatin1String kettospont(" : ");
+    const qsizetype eq = sor.indexOf(QLatin1Char('='));
+    const qsizetype kp = sor.indexOf(kettospont);
+    const bool kettospontos = kp >= 0 && (eq < 0 || kp < eq);
+    const qsizetype hely = kettospontos ? kp : eq;
+    if (hely <= 0)
+        return std::nullopt;
+    const QString nev = sor.left(hely).trimmed().toLower();
+    if (nev.isEmpty())
+        return std::nullopt;
+    return HibaSor{nev, sor.mid(hely + (kettospontos ? kettospont.size() : 1))};
+}
+
+} // namespace
+
 // Gives the text Mentes stores in Ready, where an empty result becomes null. A stored "0" is not
 // kept by itself: with feladas false the result is empty.
 QString FeladasAllapot(const QString &tarolt, bool feladas, const QString &allapot)
@@ -34,34 +61,32 @@
     return QString();
 }
 
-// Reads the error text as lines of name and value. Both conditions must hold, and the search for
-// "kizaro" is case-sensitive.
+// Reads the error text as lines of name and value; without a single named line there is no result.
+// Both conditions must hold, and the search for "kizaro" is case-sensitive.
 std::optional<KizaroEset> KizaroEsetOlvas(const QString &hiba, const QString &tranzicio)
 {
     if (!hiba.contains(QLatin1String("kizaro")) || tranzicio != QLatin1String("JOVAHAGYASRA_VAR"))
         return std::nullopt;
     QString szoveg = hiba;
     // These are the four typed characters backslash, r, backslash, n, not a real line break. They
-    // and the " : " separator are unified before the split, so "ellatas.kizaro[0].azonosito : 12"
-    // becomes a name, "=" and 12.
+    // are turned into one before the split. The " : " separators are left alone here, since the
+    // same characters may belong to a value; HibaSorOlvas divides each line by itself, so
+    // "ellatas.kizaro[0].azonosito : 12" becomes a name and 12.
     szoveg.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
-    szoveg.replace(QLatin1String(" : "), QLatin1String("="));
     QHash<QString, QString> ertekek;
     for (QString sor : szoveg.split(QLatin1Char('\n'))) {
         // Real CRLF line ends leave a carriage return behind after the split, which would
         // otherwise end up in the value.
         if (sor.endsWith(QLatin1Char('\r')))
             sor.chop(1);
-        const qsizetype eq = sor.indexOf(QLatin1Char('='));
-        // Skips lines with no "=" and lines that begin with it, as they have no name. Only the
-        // first "=" divides, so later ones stay in the value.
-        if (eq <= 0)
+        // Lines without a name are skipped, so that they do not count as a result below either.
+        const std::optional<HibaSor> resz = HibaSorOlvas(sor);
+        if (!resz)
             continue;
-        const QString nev = sor.left(eq).trimmed().toLower();
-        // The first line with a name wins; repeats are ignored. Names are trimmed and lower-cased,
+        // The first line with a name wins; repeats are ignored. Names come trimmed and lower-cased,
         // so the lookups below must be lower case, while values are kept as they came.
-        if (!ertekek.contains(nev))
-            ertekek.insert(nev, sor.mid(eq + 1));
+        if (!ertekek.contains(resz->Nev))
+            ertekek.insert(resz->Nev, resz->Ertek);
     }
     if (ertekek.isEmpty())
         return std::nullopt;
